When no scene hand is available, the idle hint uses the kit's own hand. Its path is worked out once, when the hint starts. If the target or the drag's destination then moves, the hand goes on gesturing at the empty place it left. If either leaves the screen, the hand still points there until a touch or a new gesture.

The kit's own hand should keep up with what it points at, sliding quickly rather than jumping. It should hide while there is nothing on screen to point at, and return, reported as a new hint, once there is. Hands supplied by scenes keep the moves their scenes gave them.

The idle hint has two sources for its motion. With a usable scene hand, `show()` takes the move that the scene published. Otherwise it asks `ownMove(move)` for a path and uses the kit's own hand. In both cases it builds one sequence, the glide followed by `SceneKit::handCycle(hand, move)`, and runs it under `kIdleHintKey`. The coordinates in `move` are copied into those actions at that moment, and nothing looks at the target again.

`update()` doesn't help either. Once `showing_` is true, a quiet frame only adds `dt` to `idle_`, because the one remaining condition calls `show()` only when the hint is not showing. So the own hand's path is as old as the hint. That is harmless for a still target, but this hint is meant for a child who does nothing for a long time, and a scene can easily slide or hide a piece meanwhile. A hand that gestures at an empty spot teaches the wrong thing.

Take a tap whose path from `ownMove` runs from (230, 470) to (200, 500), and let the target then move 150 units to the right. Today the hand goes on bobbing between those two old points until it is hidden. What I want is a bob between (380, 470) and (350, 500), reached without a visible jump.

The simplest remedy is to compare the path every frame and restart the hint when it differs. I don't like it. Each restart begins with the 0.6 second glide, so a target that moves steadily would keep the hand gliding and never let it show the gesture. It would also need the last path remembered between frames, and the class has no member meant for that.

Writing a new action that computes bob, glide and round from live positions would follow perfectly, but it would duplicate what `handCycle` already does. The timings and the vanishing at the end of a drag would then live in two places and could drift apart. I want to keep the existing motion exactly as it is and only displace it.

So I wrap the sequence in an action, `FollowingMove`, that owns the motion and the path it was made for. On each step it takes its previous shift off the hand's position, steps the motion, and puts a fresh shift on. The inner actions therefore always see the coordinates they were built with, including a `MoveTo` that reads its start position when it starts. The wrapper keeps its state in itself, which suits a class whose declaration stays as it is.

A single offset would be enough for a tap but not for a drag, where the target and the destination can move independently. I therefore keep one shift for each end of the path and blend them by how far along the path the planned position lies. Suppose a drag is planned from (100, 300) to (500, 300) and the destination rises by 100. At the planned midpoint (300, 300) the share is 0.5, so once the end has caught up the hand is at (300, 350). At the start it is still on the piece, and at the end it is on the destination.

The share is a projection onto the path, clamped to 0..1. The clamp matters during the first glide, when the hand may be well outside the segment, and for the round style, where the far side of the circle would project to 2. There the centre's shift applies, which is the sensible one. A path of zero length would divide by zero, so it simply uses the shift of its start.

A target may also snap to a new place in one frame. Copying that would make the hand jump, so each end approaches its wanted shift at a limited speed, 1200 design units per second scaled by `factorMin`. In the tap example, with `factorMin` 1 and frames of 1/60 second, each frame covers 20 units and the 150 units are made up in eight frames. I limit the ends rather than the blended shift on purpose: when a drag starts again, the planned position goes back to the start, and the shift must switch to the start's at once instead of sliding over.

Losing the target belongs in `update()`. While the hint shows with the own hand, I ask `ownMove` each frame and call `hide()` when it says no. `idle_` is not reset, because the child has still not touched anything, so `show()` is tried again on each following frame and succeeds as soon as the target is back. The hand then fades in and glides as usual. The listener hears a further idle report at that point, which is correct, since the hand starts showing the gesture again. A target that blinks by toggling its visibility would make the hand come and go with it; I accept that, as pointing at something invisible is worse.

Between that check and the action's step, the target may still vanish within the same frame. In that case the aim returns false and the ends keep their last shifts, so the hand keeps to its last known path for the rest of the frame and the next `update()` hides it. Similarly, if the target's own actions run after the hand's in a frame, the hand is one frame behind, which nobody will notice.

Scene hands stay out of this. Their move comes from the scene in the coordinates of the hand's parent, and the kit can't know how it relates to the target, so displacing it would be guesswork. `show()` records whether the scene's hand is missing before it picks the own one, and only then wraps the motion. In `update()`, comparing `shownHand_` with `ownHand_` makes the same distinction.

On lifetime, the wrapper calls back into `IdleHint` through a lambda that captures `this`. The own hand is a child of the scene layer that owns the hint, and actions of a node that is not running do not advance, so the callback should not run after the layer is gone. The wrapper holds the inner motion in a `RefPtr`, and `stop()` forwards to the motion without asking for the aim. The tag goes on the wrapper, so `hide()` finds and stops it by `kIdleHintKey` as before.

For a still target the freshly computed path equals the original, both shifts are zero, and the positions are those of the bare sequence. A test should pin that first. Then it should move a tap target during the hint and check the displaced bob, raise only a drag's destination and check both ends, and hide the target and expect `isShowing()` to be false until it returns, with a second report. A last case should move the target under a scene's hand and see its move unchanged.

@@ -1,9 +1,11 @@
 #include "scenes/common/IdleHint.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
+#include "engine/actions/Action.h"
 #include "engine/director/Director.h"
 #include "scenes/common/DragAndDrop.h"
 #include "scenes/common/KitActions.h"
@@ -28,6 +30,9 @@
 constexpr double kDragSeconds = 1.2;
 constexpr double kRubSeconds = 0.35;
 constexpr double kCircleSeconds = 1.0;
+// How fast the own hand goes after a target that moves, per second: quick
+// enough for a sliding piece, slow enough that a jump shows as a slide.
+constexpr float kFollowSpeed = 1200;
 // Rubbing and circling stay within this share of the target's smaller side.
 constexpr float kStrokeShare = 0.25f;
 // Where the fingertip is in the hand picture, so the hand's position is
@@ -55,6 +60,82 @@
     return true;
 }
 
+// `from` brought nearer to `to` by at most `reach`.
+Vec2 approach(Vec2 from, Vec2 to, float reach) {
+    const float distance = from.distance(to);
+    if (distance <= reach) return to;
+    return from + (to - from) * (reach / distance);
+}
+
+// How far along the path a point is: 0 at its start, 1 at its end.
+float shareOfPath(const HandMove& path, Vec2 point) {
+    const Vec2 way = path.to - path.from;
+    const float square = way.x * way.x + way.y * way.y;
+    if (square <= 0) return 0;
+    const Vec2 gone = point - path.from;
+    return std::clamp((gone.x * way.x + gone.y * way.y) / square, 0.0f, 1.0f);
+}
+
+// Sets the path a hand should take now; false while there is none.
+using HandAim = std::function<bool(HandMove& now)>;
+
+// Runs a hand's motion while the things it points at move. The motion keeps
+// the path it was made for; each end of that path has a shift to where the
+// end should be now, and the hand is put off its planned place by the two
+// shifts, blended by how far along the path it is.
+class FollowingMove : public eng::Action {
+public:
+    static FollowingMove* create(eng::Action* motion, const HandMove& path, HandAim aim,
+                                 float speed) {
+        return eng::makeAutoreleased<FollowingMove>(motion, path, std::move(aim), speed);
+    }
+    bool init(eng::Action* motion, const HandMove& path, HandAim aim, float speed) {
+        motion_ = motion;
+        path_ = path;
+        aim_ = std::move(aim);
+        speed_ = speed;
+        return motion != nullptr;
+    }
+    void start(eng::Node* target) override {
+        Action::start(target);
+        shift_ = fromShift_ = toShift_ = Vec2{};
+        motion_->start(target);
+    }
+    double step(double dt) override {
+        // The motion only ever sees the places it planned.
+        target_->setPosition(target_->getPosition() - shift_);
+        const double unused = motion_->step(dt);
+        followEnds(speed_ * static_cast<float>(dt));
+        const Vec2 planned = target_->getPosition();
+        const float share = shareOfPath(path_, planned);
+        shift_ = fromShift_ * (1 - share) + toShift_ * share;
+        target_->setPosition(planned + shift_);
+        done_ = motion_->isDone();
+        return unused;
+    }
+    void stop() override {
+        motion_->stop();
+        Action::stop();
+    }
+    double duration() const override { return motion_->duration(); }
+
+private:
+    void followEnds(float reach) {
+        HandMove now;
+        if (!aim_(now)) return;  // stay at the last known place
+        fromShift_ = approach(fromShift_, now.from - path_.from, reach);
+        toShift_ = approach(toShift_, now.to - path_.to, reach);
+    }
+
+    eng::RefPtr<eng::Action> motion_;
+    HandMove path_;
+    HandAim aim_;
+    float speed_ = 0;
+    Vec2 fromShift_;
+    Vec2 toShift_;
+    Vec2 shift_;  // what the hand's position has on top of the planned one
+};
+
 }  // namespace
 
 void setHintListener(HintListener listener) {
@@ -81,7 +162,14 @@
         return;
     }
     idle_ += dt;
-    if (!showing_ && idle_ >= kIdleSeconds) show();
+    if (!showing_) {
+        if (idle_ >= kIdleSeconds) show();
+        return;
+    }
+    // The own hand points only at what a child can see. The idle time runs
+    // on, so the hand is back as soon as its target is.
+    HandMove move;
+    if (shownHand_.get() == ownHand_.get() && !ownMove(move)) hide();
 }
 
 bool IdleHint::sceneWaits() const {
@@ -94,6 +182,7 @@
     HandMove move = sceneMove_;
     if (hand && hand->isVisible() && hand->getActionByTag(kHandMoveKey))
         return;  // the scene's own hint still shows it
+    const bool usesOwnHand = !hand;
     eng::Action* glide = nullptr;
     if (hand) {
         glide = moveTo(kGlideSeconds, move.from);
@@ -106,7 +195,15 @@
     }
     hand->stopActionByTag(kHandMoveKey);
     hand->setVisible(true);
-    hand->runAction(keyed(kIdleHintKey, sequence({glide, SceneKit::handCycle(hand, move)})));
+    eng::Action* motion = sequence({glide, SceneKit::handCycle(hand, move)});
+    // A scene's hand keeps the move its scene gave; the own one goes after
+    // what it points at.
+    if (usesOwnHand) {
+        motion = FollowingMove::create(
+            motion, move, [this](HandMove& now) { return ownMove(now); },
+            kFollowSpeed * scene_.factorMin);
+    }
+    hand->runAction(keyed(kIdleHintKey, motion));
     shownHand_ = hand;
     showing_ = true;
     reportHint(scene_.awaitedGesture().kind, true);
